While a run is under way, the pages poll figures that do not belong together. The counters are read one after another, so a file that settles between two reads can show up as failed or skipped while the handled count still leaves it out. A page that sets these numbers against each other then shows a wrong remainder. The per-file counts in a poll, and those in a run's outcome, should describe one moment whenever the run allows it. A poll must still return promptly on a busy run, and a run at rest should report the same figures as today.

View fills a RunView by loading each atomic on its own: total, then current, failed, skipped, the two byte counters, refusals and alreadyUploaded. Each load is correct alone, but nothing ties one to the next. The workers raise these counters while the pages poll, so the values in one view can come from different moments. The comment at the top of the file admits as much. Outcome does the same with total, uploaded and alreadyUploaded.

The order of the loads makes this worse. current is loaded before failed and skipped, although both count files that current also counts. In the same way, skipped is loaded before alreadyUploaded, which counts a part of the skipped files. Whenever a file settles in between, the part is newer than the whole that should contain it, and a page that subtracts one from the other gets a wrong number.

Take a run with total 10 where nine files are uploaded and the tenth is on its way. The present lines load current as 9. Then the tenth file fails, so current becomes 10 and failed becomes 1, and the next load reads failed as 1. The view says Current 9 and Failed 1, which reads as eight successes, although nine files went through. With the new lines, a first pass that meets the same change may read Failed 0 and Current 10. The second pass reads Failed 1 and Current 10, which differs from the first. The third pass equals the second, so the view shows 10 and 1, and the nine successes come out right.

The obvious alternative is to put the counters under the lock that guards lists. That would need every writer to change, and the counters are atomics precisely so that raising them takes no lock. Reading them inside WithLocked without touching the writers would not help, because a worker can raise an atomic without holding that lock. Clamping, for instance limiting Failed to Current, would hide the symptom by reporting a number that no counter held. Reading the group repeatedly until two consecutive passes agree needs nothing from the writers and returns only loaded values.

This works because the counters only go up. If a counter has the same value in two passes, it did not change between them, so all of the values held together in the gap between the passes. I rely on the workers only raising these counters. That is how the run is designed, but it is worth checking that the hand-off does not lower total or totalBytes during a run.

On a busy run two passes may keep differing, and a poll must not wait for a quiet moment. I therefore stop after four passes and return the last one. That result can still mix moments, so the order inside a pass matters: the parts are read before the wholes, with AlreadyUploaded before Skipped, and Failed, Skipped and Uploaded before Current. Even at the limit, the whole is then at least as recent as its parts. On a run at rest the second pass equals the first, so the cost is fourteen atomic loads, and the figures are the ones reported today.

sentBytes stays out of the group. It moves on every libcurl progress call, so including it would make almost every comparison fail during a transfer and use up all the passes. It is loaded once, before the group, so the TotalBytes beside it is not the older of the two. refusals is not a per-file count, and it keeps its own load. The texts and the per-file lists are still copied under their lock after the counters, so they can be slightly newer than the counts. The comment at the top has to say this, because its present wording about loading the counters one at a time no longer holds.

One limit remains. A worker that raises two counters for one file does so in two separate steps, and a moment between those steps is a real moment. If a worker raises failed before current, a view can still catch the file half counted. Closing that gap belongs to the writers, and it is much narrower than the one that the readers open by themselves.

A test should first set every counter to a distinct value on an idle Run, and check that View and Outcome return each one in its own field, since the group makes a swapped assignment easy to miss. A second test can run a thread that raises current and then failed in a loop, while the test polls View and checks that Failed does not exceed Current. The read order guarantees that even when the four passes run out, so the test does not depend on timing. The present order of loads can break that check.

@@ -1,7 +1,8 @@
 /*
- * Turns one run's shared record into what the pages read. The counters are loaded one at a time
- * and the texts and per-file lists are copied under the lock of `lists`, so a poll during the run
- * can mix slightly different moments. View serves polling, while Outcome adds the per-file lists.
+ * Turns one run's shared record into what the pages read. The per-file counts are read until two
+ * passes agree, so that they describe one moment (on a busy run the last of a few passes is taken).
+ * The texts and per-file lists are copied afterwards under the lock of `lists` and can be slightly
+ * newer than the counts. View serves polling, while Outcome adds the per-file lists.
  */
 #include "file/run.hpp"
 
@@ -22,6 +23,49 @@
 bool UnderWay(RunState state) {
     return state == RunState::Scanning || state == RunState::Uploading || state == RunState::Paused;
 }
+
+namespace {
+
+// The counters that the pages set against each other.
+struct RunCounts {
+    std::int64_t AlreadyUploaded = 0;
+    std::int64_t Skipped = 0;
+    std::int64_t Failed = 0;
+    std::int64_t Uploaded = 0;
+    std::int64_t Current = 0;
+    std::int64_t Total = 0;
+    std::int64_t TotalBytes = 0;
+    bool operator==(const RunCounts&) const = default;
+};
+
+// One pass, parts before wholes: when a file settles meanwhile, the whole is the newer value.
+RunCounts ReadCounts(const Run& run) {
+    RunCounts counts;
+    counts.AlreadyUploaded = run.alreadyUploaded.load();
+    counts.Skipped = run.skipped.load();
+    counts.Failed = run.failed.load();
+    counts.Uploaded = run.uploaded.load();
+    counts.Current = run.current.load();
+    counts.Total = run.total.load();
+    counts.TotalBytes = run.totalBytes.load();
+    return counts;
+}
+
+// Passes at most: a poll does not wait for a busy run to pause.
+constexpr int kMaxCountPasses = 4;
+
+// The counters only rise, so two equal passes held together at the moment between them.
+RunCounts SettledCounts(const Run& run) {
+    RunCounts counts = ReadCounts(run);
+    for (int pass = 1; pass < kMaxCountPasses; ++pass) {
+        const RunCounts again = ReadCounts(run);
+        if (again == counts) break;
+        counts = again;
+    }
+    return counts;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so ID, Root and DroneUUID are already filled when the
 // fallback journal reads them. That fallback has no journal behind it and records nothing, which
@@ -48,14 +92,17 @@
     // `paused` is still set.
     if (view.State == RunState::Uploading && paused.load()) view.State = RunState::Paused;
     view.Folder = FolderName();
-    view.Total = total.load();
-    view.Current = current.load();
-    view.Failed = failed.load();
-    view.Skipped = skipped.load();
-    view.TotalBytes = totalBytes.load();
+    // Moves on every progress call, so it would keep the counts from settling; read before them,
+    // it is not newer than the total it is shown against.
     view.SentBytes = sentBytes.load();
+    const RunCounts counts = SettledCounts(*this);
+    view.Total = counts.Total;
+    view.Current = counts.Current;
+    view.Failed = counts.Failed;
+    view.Skipped = counts.Skipped;
+    view.TotalBytes = counts.TotalBytes;
+    view.AlreadyUploaded = counts.AlreadyUploaded;
     view.Refusals = refusals.load();
-    view.AlreadyUploaded = alreadyUploaded.load();
     view.Resumable = journal->Recording();
     lists.WithLocked([&](const Lists& held) {
         view.Reason = held.reason;
@@ -70,9 +117,10 @@
     outcome.ID = ID;
     outcome.State = state.load();
     outcome.Folder = FolderName();
-    outcome.Total = total.load();
-    outcome.Uploaded = uploaded.load();
-    outcome.AlreadyUploaded = alreadyUploaded.load();
+    const RunCounts counts = SettledCounts(*this);
+    outcome.Total = counts.Total;
+    outcome.Uploaded = counts.Uploaded;
+    outcome.AlreadyUploaded = counts.AlreadyUploaded;
     lists.WithLocked([&](const Lists& held) {
         outcome.Skipped = held.skipped;
         outcome.Failed = held.failed;
